The two data folder commands fall short in several cases. On Windows, get_app_data_dir can answer a damaged path, or throw, when the path has characters outside ASCII. open_app_data_dir recreates a deleted data folder empty, without the frpc and config subfolders it has from set-up, and hands a plain file at that path to the file manager. Answer the path as proper UTF-8, put back missing subfolders before opening, and report an error when something other than a folder is there. A folder that cannot be written must still open, and creation errors must be valid UTF-8.

I start with get_app_data_dir, which passes the recorded path through path::string() and then through utf8::lossy. On Linux string() gives the native bytes, so lossy sees the real name and only replaces what is truly invalid. On Windows with Microsoft's standard library, string() converts to the active code page instead. The lossy call then reads code page bytes as if they were UTF-8, which they are not once a name leaves ASCII.

Take a data folder under D:\数据 on a machine with code page 936. string() gives the bytes CA FD BE DD for the two characters, no part of that is valid UTF-8, and the page receives replacement characters in place of the folder name. With code page 1252 the characters have no mapping at all, and string() throws std::system_error instead of returning. With u8string() the same name becomes the six bytes E6 95 B0 E6 8D AE, which lossy passes through unchanged. On Linux the answer stays what it is, because u8string() gives the same native bytes there as string().

The lossy call has to stay after the switch to u8string(). A Linux path may hold any bytes, and u8string() does not validate them, so a badly encoded folder name would otherwise end up in the JSON answer. The file already relies on C++20 through using enum, so u8string() returns std::u8string and needs a copy into std::string before lossy can take it. I put that conversion in path_text, which keeps the reason for avoiding string() beside the code that depends on it.

The second command, open_app_data_dir, reads the status of the folder and creates it only when the status fails or nothing exists. That creation is a single create_directories on the data folder itself. The launcher's set-up creates the same folder with frpc and config inside it, so a folder deleted while the launcher runs comes back in a different shape from the one set-up made. Code that writes into those subfolders later probably expects them to be there, and the user who opens the folder sees it empty.

The existence test has a further gap, because fs::exists is true for a regular file as well. If a file sits at the data folder's path, the present code skips creation and calls open_in_file_manager with that file, which may open it in some unrelated program or fail with a puzzling text. The question the command really needs answered is whether the path is a folder. ensure_folder therefore returns success for a directory and errc::not_a_directory for anything else that exists, and it creates the folder when nothing is there. With a file in the way, the command now answers "创建目录失败: " followed by the not-a-directory text, and it leaves the file alone.

I keep the present treatment of a status error, where the command goes on and tries the creation. Both early returns in ensure_folder require an empty error code, so a path whose status cannot be read still reaches create_directories, and the error answered is the one from the creation. This matters because some standard libraries give an unknown file type on such an error, and fs::exists counts unknown as existing. Without the check on the error code, a permission problem could be reported as not a directory.

Subfolders need a softer rule than the data folder itself. A data folder that can be read but not written opens today, and the settings store is written with such folders in mind, so a failed mkdir for config must not turn into an error from a command that only opens the folder. restore_subfolders therefore drops the result of each ensure_folder call. If a file named config sits inside the folder, ensure_folder refuses it without touching it, and the data folder still opens.

An alternative is to call init_at on the launcher's AppDir again, since it creates the folder together with its subfolders. I decide against it because that class records the directory once at set-up and treats it as fixed afterwards, and recording it again from a command blurs that rule. Its error text also probably differs from the "创建目录失败" prefix this command answers with. A local list of two names is a small repetition, and its comment says that it follows set-up, so whoever changes the layout has a hint to look here.

The creation error has an encoding problem of its own. ec.message() on Windows may be localised text in the active code page, and placing it unchanged in an answer to the page puts invalid UTF-8 into JSON. Passing it through utf8::lossy loses characters in that case but always yields valid text. Messages that are already valid UTF-8, such as "Permission denied", come out exactly as they do now.

A test should delete the data folder, run open_app_data_dir, and check that the folder, frpc and config all exist. A second case should put a regular file at the data folder's path, expect an error that starts with "创建目录失败", and find the file's content intact. A third should put a file named config inside an existing data folder and check that the missing frpc appears while the config file survives. For get_app_data_dir, a folder with a non-ASCII name should come back as its exact UTF-8 text, and that check says the most when it runs on Windows.

@@ -3,11 +3,17 @@
  * most capture the launcher state by reference, so the state must outlive the registry. The Sync
  * commands answer from simple reads: build text, version, data folder, autostart flag and
  * proxy-bypass flag. Emitting an event and exiting are registered as Async. Failures from the
- * event bus, the config load or the file manager come back as error texts.
+ * event bus, the config load or the file manager come back as error texts. The data folder's path
+ * is answered as UTF-8 on every system, and opening the folder first puts back what is missing of
+ * the folder and its set-up subfolders.
  */
 #include "app/commands.hpp"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -29,6 +35,16 @@
 }
 
 namespace {
+
+// The subfolders that set-up creates in the data folder; they follow settings::AppDir.
+constexpr std::array<std::string_view, 2> kDataSubfolders = {"frpc", "config"};
+
+// `path` as valid UTF-8 text. path::string() would give the active code page on Windows, and may
+// throw there for a character that the code page lacks.
+std::string path_text(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return utf8::lossy(std::string(text.begin(), text.end()));
+}
 
 // The answer is "build." followed by kBuildIdentifier.
 Result<Json> get_build_info() { return Json(fmt::format("build.{}", kBuildIdentifier)); }
@@ -53,18 +69,36 @@
   return Json(config->dkz_version.value_or(std::string(kAppVersion)));
 }
 
-Result<Json> get_app_data_dir(LauncherState& core) { return Json(utf8::lossy(core.app_dir().get().string())); }
+Result<Json> get_app_data_dir(LauncherState& core) { return Json(path_text(core.app_dir().get())); }
+
+// Creates `folder` with its missing parents unless it is a folder already. Anything else at that
+// path is left as it is and answered as an error. A status error is handled like a missing folder,
+// so the error answered then is the one of the creation.
+std::error_code ensure_folder(const fs::path& folder) {
+  std::error_code ec;
+  const auto status = fs::status(folder, ec);
+  if (!ec && fs::is_directory(status)) return {};
+  if (!ec && fs::exists(status)) return std::make_error_code(std::errc::not_a_directory);
+  fs::create_directories(folder, ec);
+  return ec;
+}
+
+// Puts back the set-up subfolders that are missing in `dir`. Failures are dropped: a data folder
+// that can be read but not written must still open.
+void restore_subfolders(const fs::path& dir) {
+  for (const std::string_view name : kDataSubfolders) {
+    static_cast<void>(ensure_folder(dir / name));
+  }
+}
 
 Result<Json> open_app_data_dir(LauncherState& core) {
   const fs::path dir = core.app_dir().get();
-  std::error_code ec;
-  // A status error is handled like a missing folder, so creation is tried. Only a failed creation
-  // is reported before the file manager opens the folder.
-  const auto status = fs::status(dir, ec);
-  if (ec || !fs::exists(status)) {
-    fs::create_directories(dir, ec);
-    if (ec) return fail(fmt::format("创建目录失败: {}", ec.message()));
+  // Only a data folder that is not there and cannot be made is reported before the file manager
+  // opens it. The system's message may be in the code page on Windows, hence the lossy text.
+  if (const std::error_code ec = ensure_folder(dir)) {
+    return fail(fmt::format("创建目录失败: {}", utf8::lossy(ec.message())));
   }
+  restore_subfolders(dir);
   if (auto opened = platform::open_in_file_manager(dir); !opened)
     return fail(fmt::format("打开目录失败: {}", opened.error()));
   return Json(nullptr);
